The horse pane tests load panes and runs with the default arguments only. Nothing checks the pump callback of `LoadHorsePane`, or the horse number and the details switch of `LoadHorseRun`, so a fault in any of them would go unnoticed. Please cover them. Pump should be called once per race index entry, including an entry the pane drops, and not at all without entries. A stored run should load with or without its number and details, and report its race's data kind. A missing race or runner and a past undrawn entry should still be refused.

`LoadHorsePane` takes an optional `pump` callback, and `LoadHorseRun` takes an optional horse number and a `details` flag. The pane tests I am extending call `LoadHorsePane(TheHorse(), Latest())` and look only at the pane that comes back and, in one test, at whether an index file exists. With the callback left at its empty default, those checks would pass even if `pump` were never called, or were called once per kept run instead of once per index entry.

The declared contract is precise enough to test. `pump` is called once per index entry, so that a window can handle its messages during a long load. `LoadHorseRun` returns false when the race or the runner is missing, or when an undrawn entry belongs to a past race. The horse number only tells where the runner record lies, and `details` only decides whether payouts and odds are looked up. Neither option should change which run is found.

For the callback I want a small helper, `PumpCalls`, that loads a horse's pane with the latest data and returns the number of calls. The alternative is to pass a counting lambda to the loads the tests already make. That would replace the calls without a callback in those same places, and I prefer to keep them as they are. A separate load costs little on a store this small and keeps each new expectation to one line.

The most telling case is the entry for 20240106 that was never drawn. Once today is 20240110, the present lines expect `RunCount()` to be 4 and run 1 to be the one of 20230801. The index still holds five entries, because nothing removes the undrawn one. The new line therefore expects `PumpCalls(TheHorse())` to be 5 while the pane holds 4 runs. An implementation that called `pump` only for kept runs would give 4 and fail here, whereas the present checks would accept it.

The same test is the right place to ask `LoadHorseRun` directly. Before the date moves, the entry is for a future race, so the call with number "00" and without details should succeed and give data kind "1". After `Core.SetToday("20240110")`, the identical call should return false. Today, the pane's run count shows this refusal only indirectly. With the direct calls, the date is the only thing that differs between the two results, and the refusal is shown to hold without details as well.

In the test with the quick result, the pane already has five runs once the race of 20230901 is in. There the number of calls and the number of runs are both 5, which is the ordinary case beside the dropped entry. I also load that run alone and expect kind "6" and finish "01". That matters because the kind is an output parameter, and a caller that has to tell a quick result from a final one probably depends on it.

Zero calls deserve a check too. The test for missing records removes the horse's race index and expects a pane with no runs. With no entries, `pump` must not be called, and the same holds for the stranger, who is not in the horse master. Both cases fit at the end of that test, where `stranger` is still in scope.

For the two options of `LoadHorseRun` I use a table of cases over the final result of 20230801: neither option, each one alone, both together, and a number that is not the horse's. Every case must give kind "7", distance 1600, finish "01" and a prize of 6000. The wrong number "09" is an edge case worth having. The store's lookup falls back to searching the day's runners when the record is not where the number places it, so a wrong number should slow the search down but not lose the run. The payouts are expected to be 0 in every case, because the test store adds race, runner and horse records but no payout record.

The refusals get their own test, run with and without details. It asks for a day without a race, for a race at racecourse "06" on a day when the horse ran elsewhere, and for another horse's id together with the number "03". The last is the important one: the number belongs to a stored runner, so a lookup that trusted the number without comparing the id would return the wrong horse's run. I leave the kind unchecked there, since the contract does not say what it holds after a failure.

No program code has to change for this, and the existing expectations all stay. I keep to values that follow from the contract and from the records the tests store. For that reason I do not assert texts such as the passing order or the pace, whose exact form would still have to be checked against the loader. The helper needs no further include either, as a lambda converts directly to the callback parameter.

@@ -15,6 +15,13 @@
 
 PaneLoadContext AsOf(std::string date) { return {std::move(date), J("芝"), 0}; }
 PaneLoadContext Latest() { return {"00000000", J("芝"), 1}; }
+
+// How often a load of the horse's pane with the latest data calls pump.
+int PumpCalls(const HorsePane& horse) {
+  int calls = 0;
+  LoadHorsePane(horse, Latest(), [&calls] { ++calls; });
+  return calls;
+}
 
 TEST(HorsePane, AsOfARaceDayTakesLaterRunsOutOfTheFigures) {
   HorseStore store;
@@ -58,6 +65,14 @@
   EXPECT_EQ(d.profile.totalPrize, 21000);
   EXPECT_EQ(d.profile.classEarnings, 150000);
   EXPECT_EQ(d.profile.turfGoodRecord, " 1. 0. 0. 0");
+  EXPECT_EQ(PumpCalls(TheHorse()), 5);
+
+  // Loaded alone, the run tells that its race is a quick result.
+  HorseRun run;
+  std::string kind;
+  ASSERT_TRUE(LoadHorseRun(RunKey("20230901"), kHorseId, run, kind, "03", false));
+  EXPECT_EQ(kind, "6");
+  EXPECT_EQ(run.finish, "01");
 }
 
 TEST(HorsePane, AFutureEntryIsKeptUndrawnAndAPastOneDropped) {
@@ -69,10 +84,18 @@
   EXPECT_EQ(d.profile.currentRaceFlag, 1);
   EXPECT_TRUE(d.Run(1)->finish.empty());
 
+  HorseRun run;
+  std::string kind;
+  EXPECT_TRUE(LoadHorseRun(RunKey("20240106"), kHorseId, run, kind, "00", false));
+  EXPECT_EQ(kind, "1");
+
   Core.SetToday("20240110");  // the race is past and the horse was never drawn
   d = LoadHorsePane(TheHorse(), Latest());
   ASSERT_EQ(d.RunCount(), 4);
   EXPECT_EQ(d.Run(1)->raceDate, "20230801");
+  EXPECT_FALSE(LoadHorseRun(RunKey("20240106"), kHorseId, run, kind, "00", false));
+  // The dropped entry is still in the index: pump is called for it too.
+  EXPECT_EQ(PumpCalls(TheHorse()), 5);
 }
 
 TEST(HorsePane, AMissingRecordOrIndexLeavesThePaneEmptyAndTheStoreUntouched) {
@@ -92,6 +115,10 @@
   EXPECT_FALSE(std::filesystem::exists(HorseRaceIndex(kHorseId)));
   // The record counts four starts the index lacks.
   EXPECT_EQ(d.profile.missingRuns, 4);
+
+  // Without index entries pump is not called.
+  EXPECT_EQ(PumpCalls(stranger), 0);
+  EXPECT_EQ(PumpCalls(TheHorse()), 0);
 }
 
 TEST(HorsePane, AnIdThatIsNotTenDigitsNamesNoFile) {
@@ -102,6 +129,46 @@
     std::string kind;
     EXPECT_FALSE(LoadHorseRun(RunKey("20230501"), id, run, kind));
     EXPECT_EQ(LoadHorsePane({id, HorseName(), {}, {}, {}}, Latest()).RunCount(), 0);
+  }
+}
+
+TEST(HorsePane, ARunLoadsAlikeWithAndWithoutItsNumberAndDetails) {
+  HorseStore store;
+  const struct {
+    const char* name;
+    std::string_view number;
+    bool details;
+  } cases[] = {{"neither", "", false},
+               {"details", "", true},
+               {"number", "03", false},
+               {"both", "03", true},
+               {"a number that is not the horse's", "09", false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    HorseRun run;
+    std::string kind;
+    ASSERT_TRUE(LoadHorseRun(RunKey("20230801"), kHorseId, run, kind, c.number, c.details));
+    EXPECT_EQ(kind, "7");
+    EXPECT_EQ(run.raceDate, "20230801");
+    EXPECT_EQ(run.distance, 1600);
+    EXPECT_EQ(run.finish, "01");
+    EXPECT_EQ(run.prize, 6000);
+    // The store holds no payout record.
+    EXPECT_EQ(run.winPayout, 0);
+    EXPECT_EQ(run.placePayout, 0);
+  }
+}
+
+TEST(HorsePane, ARunWithoutItsRaceOrRunnerIsRefused) {
+  HorseStore store;
+  for (const bool details : {false, true}) {
+    SCOPED_TRACE(details);
+    HorseRun run;
+    std::string kind;
+    // No race that day, none at that racecourse, and a number that is another horse's.
+    EXPECT_FALSE(LoadHorseRun(RunKey("20230502"), kHorseId, run, kind, "03", details));
+    EXPECT_FALSE(LoadHorseRun(RunKey("20230501", "06"), kHorseId, run, kind, "03", details));
+    EXPECT_FALSE(LoadHorseRun(RunKey("20230501"), "2019100099", run, kind, "03", details));
   }
 }
 
